The JPEG loader tests do not prove that a failed load empties LastJpegImage. No test loads a sound picture just before the bad one, so the checks can pass with nothing there to empty. After a missing file or a picture refused as too large, the state is not checked at all. A header that claims zero width or zero height is not tried either. Every failing load in these tests should follow a successful one and must leave no image and no size. Zero-sided headers should be covered too, since stale state would pass for the wrong picture.

The broken-file loop already has the right intention. After each failed LoadJpegPicture it expects LastJpegImage().image to be null and the sum of width and height to be 0. What it lacks is a starting point. The present lines write whole.jpg and read its bytes, but the sound picture is only loaded after the loop, in the final EXPECT_TRUE. So nothing in this test puts an image into the shared state before a failure is supposed to remove it.

That makes the check weak. JpegLastImage starts with a null image and zero sizes, so when this test runs in a process of its own, the state already looks emptied before the first load. A loader that returned early and never touched the state would still satisfy both expectations. The result would then depend on which tests ran earlier in the same process, and a test should not rest on that.

Take header.jpg, which holds the first 100 bytes of whole.jpg. Under the present lines, the state before its load can be null with 0 by 0, and the expectation afterwards is the same null and 0, so it passes whether or not the loader clears anything. Under the new lines, whole.jpg is loaded immediately before, so the state holds a non-null image of 64 by 48. If the failed load left that behind, the image check would fail, and so would the checks on width 64 and height 48.

Two other failures have no state check at all. For nowhere.jpg, the test looks at the message text and the OrixFileJpg caption and then moves on. The oversized cases stop after searching the text for c.says. Both are failed loads like the others, and the loader's interface describes a null result with a size of 0 by 0 when a file cannot be opened or decoded. I expect a refusal for size to count as such a failure, so the same expectation belongs there.

I put the starting point into a fixture helper, LoadGoodPicture. It clears captured messages, loads a sound file through LoadJpegDib, requires that no message appears, and requires a non-null image with both sizes above 0. These last checks matter because they prove the precondition: if the sound load stopped filling the state, the test would say so instead of quietly becoming vacuous again. It also takes over the capture_.Clear() calls in the loops, so each case still begins with an empty message list.

ExpectNoLastImage holds the other half. It checks the image, the width and the height separately, where the present code adds the two sizes and explains the sum in a comment. Separate checks need no explanation, and a failure names the side that is wrong. I leave paddedRowSize out, because the interface promises the 0 by 0 size after a failure but says nothing about the row size. Requiring a value there would invent a rule.

I considered loading the sound picture once before the broken-file loop. That would be cheaper, but only the first case would then have something to empty. If header.jpg cleared the state properly, data.jpg, text.jpg and empty.jpg would again start from nothing. The loader can fail at different stages for these files, and a leak might exist at only one of them, so the sound load has to be repeated for each case. The files are small, so the repetition costs little.

The zero-sided header is the invalid input that is missing. The claim lambda already rewrites the two sides in a baseline frame header, so claim("zero.jpg", 16, 0) gives a file that is sound except for a height of 0. Under the present lines no such file is ever loaded. Under the new lines it is loaded after small.jpg, and the test requires a null result, one message, and an emptied state where 16 by 16 stood before.

The expected caption for that case needs care. libjpeg treats a frame with no width or no height as an empty image and raises a fatal error while it reads the header, before the application can compare the size with its own limit. JpegErrorExit is the library's error exit and shows its message under "JPEG Fatal Error", so that is the caption to require, not OrixFileJpg. I check only that the text is not empty, because the wording belongs to the library and may differ between versions.

The broken-file loop and the zero-sided cases therefore expect exactly the same outcome: no picture, one message with the fatal caption, some text, and no last image. I collect that in ExpectFatalError instead of writing it twice. Its ASSERT_EQ on the message count still guards the access to Messages()[0], although it now returns from the helper and not from the whole test. That suits the loops, since one bad case no longer hides the ones after it.

I cover height 0, width 0 and both at 0, because a check on one side alone would let the other through. These cases sit in the same test as the oversized ones, because they share claim and are also refused from the header. The old test name speaks only of pictures larger than the device holds, so I rename it to PicturesTooLargeOrWithoutPixelsAreRefusedFromTheHeader. At the end the test loads small.jpg once more, which shows that decoding still works after the last refusal.

In the first failure test, whole.jpg has to be written before the missing path is tried, so its declaration moves to the top of the test, and the later uses of good still refer to the same file. The exact message text and caption for the missing file stay as they are. The helpers rely only on calls and message checks that the tests already make, so nothing outside the tests has to change. If a kind of failure does leave the previous image behind, these checks should expose it at the case that causes it.

@@ -54,6 +54,36 @@
                 ASSERT_EQ(stored[x * 3 + 2], rgb[0]) << x << "," << y;
             }
         }
+    }
+
+    // Loads a sound picture, so that LastJpegImage holds an image which a failed load after it has
+    // to empty. Earlier messages are cleared, and the sound load must show none of its own.
+    void LoadGoodPicture(const std::string& path) {
+        capture_.Clear();
+        EXPECT_TRUE(LoadJpegDib(path));
+        EXPECT_TRUE(capture_.Messages().empty());
+        const JpegLastImage last = LastJpegImage();
+        EXPECT_NE(last.image, nullptr);
+        EXPECT_GT(last.width, 0u);
+        EXPECT_GT(last.height, 0u);
+    }
+
+    // The state a failed load must leave: no image and no size.
+    void ExpectNoLastImage() {
+        const JpegLastImage last = LastJpegImage();
+        EXPECT_EQ(last.image, nullptr);
+        EXPECT_EQ(last.width, 0u);
+        EXPECT_EQ(last.height, 0u);
+    }
+
+    // Loads a file that libjpeg itself gives up on: one message under the library's caption, no
+    // picture, and nothing left of the load before. The message list must be empty beforehand.
+    void ExpectFatalError(const std::string& path) {
+        EXPECT_FALSE(LoadJpegPicture(path));
+        ExpectNoLastImage();
+        ASSERT_EQ(capture_.Messages().size(), 1u);
+        EXPECT_EQ(capture_.Messages()[0].caption, "JPEG Fatal Error");
+        EXPECT_FALSE(capture_.Messages()[0].text.empty());
     }
 
     PictureTempDir dir_;
@@ -102,13 +132,15 @@
 }
 
 TEST_F(JpegPictureTest, MissingTruncatedOrCorruptFilesSaySoAndLeaveNoImage) {
+    std::string good = Write("whole.jpg", 64, 48, JpegOptions{90});
+    LoadGoodPicture(good);
     std::string missing = dir_.File("nowhere.jpg");
     EXPECT_FALSE(LoadJpegPicture(missing));
     ASSERT_EQ(capture_.Messages().size(), 1u);
     EXPECT_EQ(capture_.Messages()[0].text, "JPEG :\nCan't open " + missing + "\n");
     EXPECT_EQ(capture_.Messages()[0].caption, "OrixFileJpg");
-
-    std::string good = Write("whole.jpg", 64, 48, JpegOptions{90});
+    ExpectNoLastImage();
+
     std::vector<uint8_t> bytes = test::ReadBytes(good);
     // Over 400 bytes, the 100-byte cut and the size-minus-200 cut both give a broken file that is
     // not empty.
@@ -125,24 +157,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        capture_.Clear();
+        // Loaded anew for each case, so that each failure has an image to empty.
+        LoadGoodPicture(good);
         std::string path = dir_.File(c.name);
         ASSERT_TRUE(test::WriteBytes(path, c.data));
-        EXPECT_FALSE(LoadJpegPicture(path));
-        ASSERT_EQ(capture_.Messages().size(), 1u);
-        EXPECT_EQ(capture_.Messages()[0].caption, "JPEG Fatal Error");
-        EXPECT_FALSE(capture_.Messages()[0].text.empty());
-        EXPECT_EQ(LastJpegImage().image, nullptr);
-        // Both sizes are unsigned, so their sum is 0 only when both are.
-        EXPECT_EQ(LastJpegImage().width + LastJpegImage().height, 0u);
+        ExpectFatalError(path);
     }
     // The program goes on: the same module decodes the next picture.
     EXPECT_TRUE(LoadJpegPicture(good));
 }
 
-TEST_F(JpegPictureTest, PicturesLargerThanTheDeviceHoldsAreRefusedFromTheHeader) {
-    // A small file whose frame header claims another size.
-    std::vector<uint8_t> bytes = test::ReadBytes(Write("small.jpg", 16, 16));
+TEST_F(JpegPictureTest, PicturesTooLargeOrWithoutPixelsAreRefusedFromTheHeader) {
+    // A small sound file, and below copies of it whose frame header claims another size.
+    std::string good = Write("small.jpg", 16, 16);
+    std::vector<uint8_t> bytes = test::ReadBytes(good);
     // Rewrites height, then width, big-endian, in the first baseline frame header (0xFF 0xC0),
     // whose payload begins with a 2-byte length and a 1-byte precision. The scan data stays 16 x
     // 16, so a refusal can come only from the header.
@@ -174,7 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        capture_.Clear();
+        LoadGoodPicture(good);
         std::string path = claim("claim.jpg", c.w, c.h);
         EXPECT_FALSE(LoadJpegPicture(path, 16, c.maxSide));
         ASSERT_EQ(capture_.Messages().size(), 1u);
@@ -182,7 +210,21 @@
         // rfind with position 0 returns 0 only when the text begins with the prefix.
         EXPECT_EQ(capture_.Messages()[0].text.rfind("JPEG :\nPicture too large in " + path, 0), 0u);
         EXPECT_NE(capture_.Messages()[0].text.find(c.says), std::string::npos);
-    }
+        ExpectNoLastImage();
+    }
+    // A side of 0 does not get as far as the size limit: libjpeg calls the frame empty while it
+    // reads the header, so the message is the library's own.
+    struct EmptyCase {
+        const char* name;
+        int w, h;
+    } empties[] = {{"no rows", 16, 0}, {"no columns", 0, 16}, {"neither", 0, 0}};
+    for (const EmptyCase& c : empties) {
+        SCOPED_TRACE(c.name);
+        LoadGoodPicture(good);
+        ExpectFatalError(claim("zero.jpg", c.w, c.h));
+    }
+    // The last refusal does not stop the next sound picture either.
+    LoadGoodPicture(good);
 }
 
 // Files carry Adobe's inverted inks; plain ones are read the other way round. Half-strength
